DIR lists entries in whatever order the directory search delivers them, and it refuses a request for a sorted listing. In a directory with many files, finding the newest or the largest one means reading every line.

DIR should accept the usual DOS switch /O, with the letters N (name), E (extension), S (size), D (date and time) and G (directories first), several at once if wanted, and "-" before a letter to reverse it. Plain /O means directories first, then names. "." and ".." stay at the top. An order that makes no sense is refused as a bad parameter. Without /O the listing stays as it is.

Dir accepts two switches today. It passes the list {"W", "P"} to SwitchesAllowed and returns 1 when that check fails. A request such as /O-S therefore ends the command before anything is searched. The entries in found are then printed in the order they already have, because the output loop simply walks the vector.

That order comes from the directory search, and the search promises little about it. Its documentation says that "." and ".." come first in a subdirectory, but it gives no rule for the other names. A user who wants the newest file has to compare the dates by eye. The data for a better answer is already at hand, since each DosDirEntry carries its name, attributes, time and size.

The whole result is collected before the first entry is printed, so sorting fits between the check for an empty result and the printing loop. At that point both the normal and the wide format still read from found, and one call serves both. The byte total is a sum over all entries, so it does not depend on their order either. Sorting inside the search would be the alternative, but the search is shared with other users and should not learn about a display option of DIR.

The switch itself needs some care, because it carries a value. SwitchesAllowed is given complete switch names, and listing every combination of five letters with optional minus signs is not practical. Teaching it about values would affect every command that uses it, for the sake of one switch. I prefer to let DIR take its /O switches out of the parsed arguments first and hand the rest to the existing check. The Args object in Dir can then no longer be const, which is harmless because it is a local variable.

The grammar is small. After the O an optional colon is skipped, so /ON and /O:N mean the same. An empty order becomes "GN", which puts directories first and sorts by name within each group. A minus sign applies to the next letter only. Two minus signs in a row, a minus sign at the end and an unknown letter are all refused with msg::kBadParameter and status 1. If /O is given more than once, the last one counts, because ParseOrder clears the keys before it fills them.

The letters are compared as capitals. The switches are probably stored in capitals by the argument parser, as the "W" and "P" in the allowed list suggest, so /o-s should work without further conversion. That is worth one test case, since ParseOrder does no conversion of its own.

For names, comparing the whole string would give a surprising result. The character "-" has a lower code than ".", so A-B.TXT would come before A.TXT. I compare the part before the dot on its own, which puts A first. EntryLine already contains the logic that separates the two parts, including the exception that "." and ".." stay whole. Moving it into SplitName lets the sort and the printed columns agree on what is a name and what is an extension, and EntryLine still pads the same two strings.

The test for "." and ".." would now be needed in three places: in Matches, in the splitting of names and in the sort. A tiny IsDotName keeps them consistent. Matches still drops exactly these two names, so the callers of Matches get the same list as before. In the sort I step over these names at the front of the vector and order only what follows. This relies on the promise of the search that they come first, and it keeps them at the top even for a reversed order.

Sizes have one trap. A directory line shows "<DIR>" instead of a number, and the byte total leaves directories out, so whatever size the host reports for one should not decide its position. The comparison treats a directory as having size 0. Dates need no unpacking: the packed value holds the date in its high word and the time in its low word, with the larger units in the higher bits, so comparing the two integers compares the moments.

Ties need a rule as well. If two files have the same size, /OS alone says nothing about which comes first, and leaving it to std::sort would make the listing depend on the library. I append name and extension as the last two keys, both ascending. Because N compares only the part before the dot, an order such as /ON-E still works: equal names are then sorted by descending extension, before the appended keys are reached.

Take a directory in which the search delivers ".", "..", NOTES.TXT with 300 bytes, the directory BIN, ARCHIVE.ZIP with 5000 bytes and ARCHIVE.TXT with 300 bytes. Today DIR /O-S returns 1 and lists nothing, because "O-S" is neither "W" nor "P". With the new code the keys are S descending, then N and E ascending. The list becomes ".", "..", ARCHIVE.ZIP, ARCHIVE.TXT, NOTES.TXT, BIN. The two files of 300 bytes are settled by name, and BIN comes last because it counts as size 0.

For the same directory, plain DIR /O is also refused at present. Afterwards it expands to G and N and gives ".", "..", BIN, ARCHIVE.TXT, ARCHIVE.ZIP, NOTES.TXT. The two ARCHIVE files have the same name, so the appended extension key puts TXT before ZIP. Plain DIR leaves order empty, SortEntries is not called, and the entries keep the order in which they were found.

One limit is deliberate. Strings are compared by their code page 437 bytes, so a name that begins with an umlaut comes after Z. A German collation would need its own table and a decision about ß. That is more than this switch needs, and byte order is at least predictable.

A test should pin down each letter once in ascending and once in descending order, and plain /O with a directory that contains subdirectories. It should also cover a tie in size, "." and ".." under a reversed order, and /O combined with /W. For the refusals, /OX, /O- and /O--N should each return 1 with the bad parameter message. A final case should check that DIR without /O still lists in search order, since that is the behaviour that existing batch files may rely on.

@@ -1,4 +1,5 @@
 // The built-in commands of the interpreter.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -87,6 +88,9 @@
   return false;
 }
 
+// The entries for a directory itself and its parent, which a search delivers in a subdirectory.
+bool IsDotName(std::string_view name) { return name == "." || name == ".."; }
+
 // The names a pattern finds in its directory (files, and directories when asked).
 std::vector<DosDirEntry> Matches(std::string_view pattern, uint8_t attr) {
   std::vector<DosDirEntry> out;
@@ -96,7 +100,7 @@
   // collected before it is returned, so callers can delete or rename the files without disturbing
   // a running search.
   for (DosFindFirst(pattern, attr, rec); dos.dos_error == 0; DosFindNext(rec))
-    if (rec.name != "." && rec.name != "..") out.push_back({rec.name, rec.attr, rec.time, rec.size});
+    if (!IsDotName(rec.name)) out.push_back({rec.name, rec.attr, rec.time, rec.size});
   return out;
 }
 
@@ -657,11 +661,21 @@
   return buf;
 }
 
+// A DOS name taken apart at its dot; the dot itself is in neither part.
+struct NameParts {
+  std::string base;
+  std::string ext;  // empty when the name has none
+};
+
+NameParts SplitName(const std::string& name) {
+  // The dots of "." and ".." do not separate an extension, so these names stay whole in the base.
+  const std::size_t dot = IsDotName(name) ? std::string::npos : name.find('.');
+  if (dot == std::string::npos) return {name, std::string()};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 std::string EntryLine(const DosDirEntry& e) {
-  // The dots of "." and ".." do not separate an extension, so these names stay whole in the first
-  // column.
-  const std::size_t dot = e.name == "." || e.name == ".." ? std::string::npos : e.name.find('.');
-  std::string base = e.name.substr(0, dot), ext = dot == std::string::npos ? std::string() : e.name.substr(dot + 1);
+  auto [base, ext] = SplitName(e.name);
   // resize pads short parts and also cuts long ones, so the columns hold for any name: 8
   // characters, then 3. "<DIR>" is padded to 9 characters to match the width of a size.
   base.resize(8, ' ');
@@ -670,9 +684,81 @@
   return base + " " + ext + " " + size + " " + DateText(e.time);
 }
 
+// One key of DIR /O.
+struct SortKey {
+  char by;  // 'N' name, 'E' extension, 'S' size, 'D' date and time, 'G' directories first
+  bool descending;
+};
+
+// The sort keys of an order such as ":G-S" (the colon may be missing); they replace those in
+// `keys`. An empty order stands for "GN". False when the order is not valid.
+bool ParseOrder(std::string_view order, std::vector<SortKey>& keys) {
+  keys.clear();
+  if (order.starts_with(':')) order.remove_prefix(1);
+  if (order.empty()) order = "GN";
+  bool descending = false;
+  for (char c : order) {
+    if (c == '-' && !descending) {
+      descending = true;
+      continue;
+    }
+    if (std::string_view("NESDG").find(c) == std::string_view::npos) return false;
+    keys.push_back({c, descending});
+    descending = false;
+  }
+  return !descending;  // a "-" at the end has no letter to reverse
+}
+
+// Takes the /O switches out of `a`, since they carry a value and SwitchesAllowed compares whole
+// switches. The last one counts. False (with the message) when an order is not valid.
+bool TakeOrder(Args& a, std::vector<SortKey>& keys) {
+  for (auto it = a.switches.begin(); it != a.switches.end();) {
+    if (!it->starts_with('O')) {
+      ++it;
+      continue;
+    }
+    if (!ParseOrder(std::string_view(*it).substr(1), keys)) {
+      Message(msg::kBadParameter);
+      return false;
+    }
+    it = a.switches.erase(it);
+  }
+  return true;
+}
+
+// Whether `a` comes before `b` by one key alone, in ascending order.
+bool Before(char by, const DosDirEntry& a, const DosDirEntry& b) {
+  const bool a_dir = (a.attr & dosattr::kDirectory) != 0, b_dir = (b.attr & dosattr::kDirectory) != 0;
+  switch (by) {
+    case 'E': return SplitName(a.name).ext < SplitName(b.name).ext;
+    case 'S': return (a_dir ? 0 : a.size) < (b_dir ? 0 : b.size);  // DIR shows no size for a directory
+    case 'D': return a.time < b.time;  // the packed form grows with the date and time
+    case 'G': return a_dir && !b_dir;
+    default: return SplitName(a.name).base < SplitName(b.name).base;
+  }
+}
+
+// Sorts what DIR found; a later key decides only where the earlier ones are equal. "." and "..",
+// which the search delivers first, stay in front.
+void SortEntries(std::vector<DosDirEntry>& found, std::vector<SortKey> keys) {
+  // Name and extension settle what is still equal, so the result does not depend on the search.
+  keys.push_back({'N', false});
+  keys.push_back({'E', false});
+  auto first = found.begin();
+  while (first != found.end() && IsDotName(first->name)) ++first;
+  std::sort(first, found.end(), [&](const DosDirEntry& x, const DosDirEntry& y) {
+    for (const SortKey& k : keys) {
+      if (Before(k.by, x, y)) return !k.descending;
+      if (Before(k.by, y, x)) return k.descending;
+    }
+    return false;
+  });
+}
+
 int Dir(std::string_view text) {
-  const Args a = ParseArgs(text);
-  if (!SwitchesAllowed(a, {"W", "P"})) return 1;
+  Args a = ParseArgs(text);
+  std::vector<SortKey> order;  // empty without /O
+  if (!TakeOrder(a, order) || !SwitchesAllowed(a, {"W", "P"})) return 1;
   const bool wide = HasSwitch(a, "W"), paged = HasSwitch(a, "P");
   std::string spec = a.words.empty() ? std::string() : a.words[0];
   if (!DriveExists(spec)) return 1;
@@ -710,6 +796,8 @@
     Message(msg::kFileNotFound);
     return 1;
   }
+  // Without /O the entries stay in the order of the search.
+  if (!order.empty()) SortEntries(found, order);
   long long bytes = 0;
   std::string row;
   int in_row = 0;
